The finished peak file that several tests start from is always stereo, and the validity table covers one wrong length, a file that is one byte too long. A mistake in how the data size or a channel's position follows from the channel count could pass for stereo and go unseen, and so could a truncated file accepted as complete.

Please also cover finished mono and six-channel files: their size, their stored runs, what a newly created reader returns, and rejection under another of these channel counts. Add files cut short at several points, down to empty. The existing stereo cases must keep their checks.

The shared helper `WriteThreeBlocks` fixes the channel count twice: it calls `NewPeakFile(path)` with the default, and it passes a literal 2 to `MakeBlock`. Every test that starts from this helper therefore sees a stereo file. Its samples come from a lambda inside the loop, so no other code can ask what a given frame holds.

The layout depends on the channel count. The class documents the data as runs stored channel after channel, four bytes a run, behind a 68-byte header. With 768 runs per channel, the file has to be 68 + 768 * 4 * channels bytes long, and channel c has to begin at 68 + 768 * 4 * c. If one of these sums were written for two channels by accident, a stereo file would still come out right.

The second gap is in the validity table. `Mutation` has a `bool appendByte`, and the loop answers it with a single `push_back(0)`. The table can therefore describe a file that is one byte too long, but it has no way to describe one that is too short. A short file is the more natural kind of damage, for instance after an incomplete copy, and `ReadHeader` documents that a complete file must be exactly as long as its data.

The two gaps belong together, because the correct length is a function of the channel count. I want the tests to hold the shape of the file for more than one channel count, and to refuse files that fall short of that shape.

For the first gap I give `WriteThreeBlocks` a channel count that defaults to 2. The calls that pass only a name compile as before and get the same stereo samples. I move the sample formula into a function of its own, `ThreeBlocksSample`, so that a test can work out the expected maximum and minimum of a run from the same source the writer uses. Channels 0 and 1 keep their formulas unchanged, because the stereo layout test compares literal bytes from channel 1.

The further channels need samples that identify the channel, otherwise two swapped channels would look the same. I alternate c / 8 on even frames with -c / 16 on odd frames. Channel 2 then holds 0.25 and -0.125. Scaled by 32767 and rounded, these become 8192 and -4096, so the packed run is 0xF0002000. Channel 5 holds 0.625 and -0.3125 and packs differently. The maximum and minimum also differ within each run, so a swap of the two halves would show as well.

The new test runs over one, two and six channels. For mono it expects 3140 bytes, for stereo 6212 and for six channels 18500. Under the present helper, just the 6212-byte file can be made. I keep stereo in the loop because it is the case where the new expectations can be compared with the existing ones.

The test checks each run in two ways. It reads the raw four bytes at 68 + 4 * (768 * c + r), which pins down where the writer puts the run, and it asks `GetPeaks` for all 768 runs. If the writer and the reader shared the same wrong stride, a check through `GetPeaks` alone would agree with itself, so the raw bytes are needed too. The expected value goes through `PackRun`, since clamping and rounding are a separate matter and probably belong to the packing test.

The reading object is a new one, not the object that wrote the file. It has nothing gathered in memory, so its answers have to come from the file after `IsValid(true)` has read the header. This is also how a source that was prepared earlier should find its peaks again. Each finished file is then held against all three channel counts, and `IsValid` has to answer true for its own count alone.

For the second gap I replace the flag with a signed `lengthChange`, where a positive value adds zero bytes at the end and a negative one cuts. A separate count of bytes to cut beside the flag would also work, but a row could then ask for both, and every row would carry one more value. With a single number, the row for one byte more says 1 and its file is the same as today: `resize` fills the new byte with zero, just as `push_back(0)` does.

Starting from 6212 bytes, a change of -1 leaves 6211 and -4 takes away the last run. A change of -6144 leaves the bare 68-byte header, -6178 leaves 34 bytes, which is half a header, and -6212 leaves an empty file. All five are expected to be invalid, because the complete flag alone is not enough when the data is missing. I also add a row that sets byte 64 to 4. That raises the stated data size from 6144 to 6148 while the file keeps its length, so the mismatch comes from the header's side.

These cuts are meaningful only if the good file really has 6212 bytes. I assert that size once before the loop, so a layout change stops the test there and does not leave rows whose names no longer fit. It also keeps the largest cut from going below zero. The new length is computed in signed 64-bit arithmetic and converted back to `std::size_t`, so the negative values do not rely on unsigned wrap-around.

I considered a value-parameterized gtest suite for the channel counts, but the file's tests already loop over small tables, and a `SCOPED_TRACE` with the count tells which pass failed. I also considered using the class's own header-size constant in the expectations. The opening comment says that offsets and sizes stand here as plain numbers, and that independence is useful: a changed constant should make the test fail, not move the expectation along with it.

Two comments have to follow. The opening description should say that the three-block file is stereo unless a test asks for other channels, and the comment in `Mutation` should mention the changed length beside the changed byte. The run comparison uses `std::max` and `std::min`, so `<algorithm>` has to be included. The program itself needs no change, since the expectations follow from the documented layout and from the documented rule that a complete file is exactly as long as its data.

@@ -3,13 +3,15 @@
  * channel, behind a 68-byte header. Writing goes through Initialize, BeginWrite, AddSamples once
  * per block and Finish. The tests then look at the result as raw bytes, through IsValid and
  * GetPeaks, or with a separate Python reader. Small helpers build the blocks and a finished
- * three-block file that several tests start from. Offsets and sizes stand here as plain numbers,
- * so a change of the file layout has to be carried over by hand.
+ * three-block file, stereo unless a test asks for other channels, that several tests start from.
+ * Offsets and sizes stand here as plain numbers, so a change of the file layout has to be carried
+ * over by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -61,20 +63,26 @@
   return peaks;
 }
 
-// A finished stereo file of three blocks: a ramp on channel 0, channel 1
-// holding -0.25 and -0.75 in its first run.
-std::string WriteThreeBlocks(const std::string& name) {
+// What frame `i` of channel `c` holds in each block of the three-block file.
+float ThreeBlocksSample(std::uint32_t c, std::uint32_t i) {
+  if (c == 0) return static_cast<float>(i % 1000) / 1000.0f - 0.5f;
+  // Run 0 has one frame at -0.25 and 255 at -0.75, so its maximum and minimum differ and
+  // swapping them would show. The remaining runs of this channel are zero.
+  if (c == 1) return i == 0 ? -0.25f : i < 256 ? -0.75f : 0.0f;
+  // Further channels alternate between two levels of their own, so that a run read from the wrong
+  // channel would show.
+  return i % 2 == 0 ? static_cast<float>(c) / 8.0f : static_cast<float>(c) / -16.0f;
+}
+
+// A finished file of three blocks, stereo by default: a ramp on channel 0,
+// channel 1 holding -0.25 and -0.75 in its first run.
+std::string WriteThreeBlocks(const std::string& name, std::uint32_t channels = 2) {
   const std::string path = kelvra::testkit::TempPath(name);
-  auto peaks = NewPeakFile(path);
+  auto peaks = NewPeakFile(path, channels);
   EXPECT_EQ(peaks->BeginWrite(3 * kBlock), 0);
   for (int b = 0; b < 3; ++b) {
     KZ::AudioBuffer block(16, true);
-    peaks->AddSamples(*MakeBlock(block, 2, [&](std::uint32_t c, std::uint32_t i) {
-      if (c == 0) return static_cast<float>(i % 1000) / 1000.0f - 0.5f;
-      // Run 0 has one frame at -0.25 and 255 at -0.75, so its maximum and minimum differ and
-      // swapping them would show. The remaining runs of this channel are zero.
-      return i == 0 ? -0.25f : i < 256 ? -0.75f : 0.0f;
-    }));
+    peaks->AddSamples(*MakeBlock(block, channels, ThreeBlocksSample));
   }
   peaks->Finish();
   return path;
@@ -168,6 +176,50 @@
   EXPECT_FALSE(open->IsValid(false));
 }
 
+TEST(AudioPeakFile, EachChannelCountHasItsRunsWhereTheLayoutPutsThem) {
+  for (const std::uint32_t channels : {1u, 2u, 6u}) {
+    const std::string count = std::to_string(channels);
+    SCOPED_TRACE("channels " + count);
+    const std::string path = WriteThreeBlocks("channels" + count + ".pek", channels);
+    const std::vector<std::uint8_t> bytes = kelvra::testkit::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 68u + 768u * 4u * channels);
+
+    // A new object has nothing in memory, so its peaks come from the file.
+    auto peaks = NewPeakFile(path, channels);
+    ASSERT_TRUE(peaks->IsValid(true));
+    EXPECT_EQ(peaks->GetRunsInFile(), 768u);
+    auto got = peaks->GetPeaks(0, 768);
+    auto& read = got->GetChannels();
+    ASSERT_EQ(read.size(), channels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      ASSERT_EQ(read[c].size(), 768u);
+      for (std::uint32_t r = 0; r < 768; ++r) {
+        // The three blocks are alike, so the runs repeat after 256.
+        const std::uint32_t first = r % 256 * 256;
+        float maximum = ThreeBlocksSample(c, first);
+        float minimum = maximum;
+        for (std::uint32_t i = first + 1; i < first + 256; ++i) {
+          maximum = std::max(maximum, ThreeBlocksSample(c, i));
+          minimum = std::min(minimum, ThreeBlocksSample(c, i));
+        }
+        const std::uint32_t want = AudioPeakFile::PackRun(maximum, minimum);
+        // The raw bytes too: a writer and a reader with the same wrong stride would agree.
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, bytes.data() + 68 + 4 * (768 * c + r), 4);
+        EXPECT_EQ(stored, want) << "stored run " << r << " channel " << c;
+        EXPECT_EQ(read[c][r], want) << "read run " << r << " channel " << c;
+      }
+    }
+
+    // The file is good for its own channel count alone, and not without its last run.
+    for (const std::uint32_t other : {1u, 2u, 6u})
+      EXPECT_EQ(NewPeakFile(path, other)->IsValid(false), other == channels) << "as " << other;
+    const std::string cut = kelvra::testkit::TempPath("cut" + count + ".pek");
+    ASSERT_TRUE(kelvra::testkit::WriteFile(cut, std::string(bytes.begin(), bytes.end() - 4)));
+    EXPECT_FALSE(NewPeakFile(cut, channels)->IsValid(false));
+  }
+}
+
 // The scale is 32767 on both sides of zero, so -1.0 packs to -32767 and not to -32768. Values are
 // clamped first, then rounded: -0.25 scales to -8191.75 and becomes -8192.
 TEST(AudioPeakFile, PacksClampedValuesRoundingHalvesToEven) {
@@ -197,9 +249,9 @@
   const char* name;
   std::uint32_t offset;  // byte to change, or 0 for none
   std::uint8_t byte;
-  bool appendByte;
+  std::int32_t lengthChange;  // zero bytes added at the end, or bytes cut from it when negative
   // From here on the defaults describe the file as WriteThreeBlocks makes it, and a result of not
-  // valid. A case that leaves these out is about its changed byte alone.
+  // valid. A case that leaves these out is about its changed byte or length alone.
   std::uint32_t channels = 2;
   FrameRate rate = FrameRate{48000, 1};
   std::uint32_t stream = 0;
@@ -210,27 +262,36 @@
 TEST(AudioPeakFile, IsValidOnlyForACompleteFileOfTheSameSource) {
   const Guid other = Guid::CreateUnique();
   const Mutation cases[] = {
-      {"untouched", 0, 0, false, 2, k48k, 0, kGuid, true},
-      {"incomplete", 60, 0, false},
-      {"one byte more", 0, 0, true},
-      {"magic", 0, 0x12, false},
-      {"version", 4, 4, false},
-      {"guid text not hexadecimal", 30, 'G', false},
-      {"lower-case guid text", 25, 'a', false, 2, k48k, 0, kGuid, true},
-      {"other channel count", 0, 0, false, 1},
-      {"other rate", 0, 0, false, 2, FrameRate{44100, 1}},
-      {"other stream", 0, 0, false, 2, k48k, 1},
-      {"other guid", 0, 0, false, 2, k48k, 0, other},
+      {"untouched", 0, 0, 0, 2, k48k, 0, kGuid, true},
+      {"incomplete", 60, 0, 0},
+      {"one byte more", 0, 0, 1},
+      {"one byte less", 0, 0, -1},
+      {"last run missing", 0, 0, -4},
+      {"header only", 0, 0, -6144},
+      {"half a header", 0, 0, -6178},
+      {"empty", 0, 0, -6212},
+      // The stated size goes from 6144 to 6148 and the file stays as long as it was.
+      {"data size past the end", 64, 4, 0},
+      {"magic", 0, 0x12, 0},
+      {"version", 4, 4, 0},
+      {"guid text not hexadecimal", 30, 'G', 0},
+      {"lower-case guid text", 25, 'a', 0, 2, k48k, 0, kGuid, true},
+      {"other channel count", 0, 0, 0, 1},
+      {"other rate", 0, 0, 0, 2, FrameRate{44100, 1}},
+      {"other stream", 0, 0, 0, 2, k48k, 1},
+      {"other guid", 0, 0, 0, 2, k48k, 0, other},
   };
   const std::string good = WriteThreeBlocks("good.pek");
   const std::vector<std::uint8_t> original = kelvra::testkit::ReadBytes(good);
+  // The cuts above are counted from this size.
+  ASSERT_EQ(original.size(), 6212u);
   for (const Mutation& m : cases) {
     std::vector<std::uint8_t> bytes = original;
     // Offset 0 by itself does not mean "no change": the magic case writes 0x12 there. Just the
     // pair of offset 0 and byte 0 is skipped, while the incomplete case does write a 0, at byte
     // 60.
     if (m.offset != 0 || m.byte != 0) bytes[m.offset] = m.byte;
-    if (m.appendByte) bytes.push_back(0);
+    bytes.resize(static_cast<std::size_t>(static_cast<std::int64_t>(bytes.size()) + m.lengthChange));
     const std::string path = kelvra::testkit::TempPath(std::string("case.pek"));
     ASSERT_TRUE(kelvra::testkit::WriteFile(path, std::string(bytes.begin(), bytes.end())));
     auto peaks = NewPeakFile(path, m.channels, m.rate, m.stream, m.guid);
